The MDI window tests check the activation only as children are shown and closed. Also cover a visible child that is activated directly, with both children hearing of the change, and an inactive child that closes without disturbing the active one, so regressions there are caught.

The opening comment of these tests names two ways for the activation to move among MDI children: they are shown, or they are closed. Window also offers MDIActivate, which a caller can use on a child that is already visible. Its header says that a change of activation tells both children through kNCActivate, with wParam 0 for the one losing it and 1 for the new one. It also says that the last visible child takes over when the active one closes. That leaves a second case to pin down: when an inactive child closes, there is nothing to pass on.

I put both cases into one new test of their own, rather than into the existing showing-and-closing test. That test ends with checks on accumulated event lists, so extra steps in it would make those lists harder to read. In the new test I attach each Recorder after both children are shown, so that the lists hold just what MDIActivate and Close cause. The opening comment has to mention direct activation too, or it would understate what the tests cover.

With a shown first and b second, b is active. After a.MDIActivate(), the active child should be a, ra.events should be {{&a, 1}} and rb.events should be {{&b, 0}}. Then b closes while inactive: its last event is {&b, -1}, its MDIFrame() is nullptr, the frame lists a alone, and ra.events is still {{&a, 1}}. Today a fault that left b untold by a direct activation, or that activated a a second time when b closed, could probably slip through.

I keep the two recorders separate and do not check which child hears first, because the header promises that both are told but not in what order. I also leave out activating a hidden child, since the header does not say what should happen then. The expectations use just what the header documents, so they should hold on both backends, though the Win32 one still has to be checked by running the test there.

@@ -1,6 +1,6 @@
 // MDI frames and children on either backend: a child placed in its frame's
 // client coordinates, the frame's list of children and the activation passed
-// among them (and told to them) as they are shown and closed.
+// among them (and told to them) as they are shown, activated directly and closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,27 @@
   EXPECT_TRUE(rc.events.empty());
 }
 
+TEST(MDIWindow, DirectActivationOutlastsAnInactiveChild) {
+  Window frame(FormStyle::MDIForm, nullptr);
+  frame.Show();
+  Window a(FormStyle::MDIChild, &frame), b(FormStyle::MDIChild, &frame);
+  a.Show();
+  b.Show();
+  Recorder ra(a), rb(b);
+  // Activated directly, a visible child takes over, and both hear of it.
+  a.MDIActivate();
+  EXPECT_EQ(frame.ActiveMDIChild(), &a);
+  EXPECT_EQ(ra.events, (std::vector<std::pair<Window*, int>>{{&a, 1}}));
+  EXPECT_EQ(rb.events, (std::vector<std::pair<Window*, int>>{{&b, 0}}));
+  // The inactive one closes: the active one keeps the activation and hears nothing.
+  b.Close();
+  EXPECT_EQ(rb.events.back(), (std::pair<Window*, int>{&b, -1}));
+  EXPECT_EQ(b.MDIFrame(), nullptr);
+  EXPECT_EQ(frame.MDIChildren(), std::vector<Window*>{&a});
+  EXPECT_EQ(frame.ActiveMDIChild(), &a);
+  EXPECT_EQ(ra.events, (std::vector<std::pair<Window*, int>>{{&a, 1}}));
+}
+
 TEST(MDIWindow, ChildAndFrameOutliveEachOther) {
   auto frame = std::make_unique<Window>(FormStyle::MDIForm, nullptr);
   auto a = std::make_unique<Window>(FormStyle::MDIChild, frame.get());
